The currency display's tests exercise only gold: the shared fixture sets up no gems label, so a gems update that goes to the wrong labels, or a gems count that disturbs a gold one, would pass unnoticed. Please extend the currency tests to gems, both set at once and counted, next to gold. They should also pin down the length of a count when the caller gives none, the start value read from a label's text (including text without a number), and what a label shows after its count is stopped. Existing checks stay as they are.

The fixture CountRig assigns goldAmountTexts a single label, steps one frame and keeps pointers to the view and to that label. Nothing in it fills gemsAmountTexts, so a test built on this fixture has no gems label to look at unless it makes one itself. CurrencyViewController has a full set of gems functions next to the gold ones: UpdateGemsAmount, and UpdateGemsAmountAnimated with and without a duration. These mirrored functions are where a copying mistake hides easily, for instance a gems call that passes the gold list.

I want the gems label in CountRig itself and not in one special test. The interesting cases involve both currencies at once, and a fixture that always holds both lets any test ask whether the other label stayed where it was. The new member is called gems and starts at "0" like the gold label. The name label stays for the gold one, because existing tests use it and renaming it would only add noise.

Adding a second label to the fixture should not affect the tests that already use it. The label goes only into gemsAmountTexts, and the gold functions are declared to work on the gold labels. It hangs under the canvas like any other object that UiScene makes, and the coin test works on an object of its own.

The first gap is the default length of a count. The controller has a public textAnimationTime, described as the seconds of a count by default, with the value 1. A count that ignored the field and used a fixed 1 s would look right as long as the field is left alone. So I set the field to 2 and call both animated functions without a duration.

The figures follow from the harness frame of 0.125 s and from the fact that a count takes its first step inside the call that starts it. With a length of 2 s that first step is one sixteenth of the way, so gold going from 0 to 80 shows "5" and gems going from 0 to 32 show "2". If the setting were ignored, the same calls would show "10" and "4". Seven more frames make eight sixteenths, which gives "40" and "16", and another eight frames reach "80" and "32".

The same test then passes an explicit 0.5 s while the setting is still 2. The first step is now a quarter of the way, so gold falls from 80 to "60" and gems from 32 to "24". This separates a given length from the default for both currencies, which a check at the default of 1 s and a passed length of 1 could not do.

The second gap is the start value. ParseAmount is public and static, and its contract is the digits after an optional "+", else 0. The reward test touches the plus sign through a whole animation, but a small table on the function itself says more directly what is read. I include "0", "45", "+45", the empty string, a lone "+" and a word, plus 16777217, which single precision cannot hold and would turn into 16777216.

I deliberately leave out text that mixes digits with letters and numbers with a minus sign. The contract can be read in more than one way for a string such as "12a", and a test should not decide a question that the interface leaves open. For the cases I do take, the answer follows from the declared behaviour. The table is followed by one real count from the text "none" to 80, which must show "10", so that the rule is also checked where the controller applies it.

The third gap is which labels an update reaches. In a new test I add a hidden second gems label and call UpdateGemsAmount(8). Both gems labels must read "8" and the gold label must still read "0". Then UpdateCurrencyAmount(1000) must change the gold label and leave the gems at "8". If either function were wired to the wrong list, one of these comparisons would fail.

An animated gems update to 24 then has to treat the two gems labels differently. The hidden one takes "24" at once, while the shown one moves an eighth of the 16 between 8 and 24 and reads "10". Seven frames later it reads "24", and the gold is still "1000". Starting from 8 and not from 0 matters here, because it shows that a gems count also begins at the figure on its label.

The fourth gap is independence between running counts. The controller keeps its routine handles in a map keyed by an int, which is probably the label's instance id, since IsCounting and StopTextAnimation take an id. A single handle for the whole controller would satisfy any test with one moving label. With gold going to 80 and gems to 40, the first figures are "10" and "5", and three frames later "40" and "20".

Turning the gold round at that point gives the strongest check. A new count to 0 moves the gold from 40 to "35" straight away, and the gems must still show "20". After four more frames the gold is five eighths of the way down, at "15", while the gems have completed their eight steps and show "40". Three further frames bring the gold to "0". If the new gold count stopped or restarted the gems count, the gems would not be at "40" by then. All these products are whole numbers, so rounding cannot blur the result.

The last gap is StopTextAnimation, which callers can use directly. I stop the gold half way at "40" while the gems run on towards 16. IsCounting must then be false for the gold id and true for the gems id. Four frames later the gold must still read "40" and the gems "16". A following count to 0 shows "35", so the next count picks up the figure left behind. I expect the label to keep its text because stopping a routine should write nothing. The implementation probably does just that, and this is the one assumption to confirm when the test first runs.

I prefer separate tests with descriptive names over more lines in the existing ones, since a failure then says which promise is broken. I considered running the gold tests a second time with gems as a parameter, but that would repeat the rounding and timing checks and still miss the cases where both currencies move together. The comment at the top speaks of a single count, so it has to mention gold and gems now. No new include is needed, because the table uses plain character pointers and the fixed-width integer type is already available.

@@ -1,4 +1,4 @@
-// The currency display's count and the progress bar.
+// The currency display's gold and gems counts and the progress bar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,11 +42,14 @@
     view = &ui.canvas->AddComponent<CurrencyViewController>();
     label = &ui.Label("Gold", "0");
     view->goldAmountTexts = {label};
+    gems = &ui.Label("Gems", "0");
+    view->gemsAmountTexts = {gems};
     ui.h.Step();
   }
   UiScene ui;
   CurrencyViewController* view;
-  engine::Text* label;
+  engine::Text* label;  // the gold
+  engine::Text* gems;
 };
 
 // StartTextAnimation already shows the first step, 0.125 of the way. Three more frames bring the
@@ -67,6 +70,28 @@
   EXPECT_EQ(rig.label->text, "16777219");
 }
 
+// A count started without a length takes the controller's own, for gold and gems alike. At 2 s the
+// first step is a sixteenth of the way, and seven more frames make it half.
+TEST(CurrencyViewController, ACountWithoutALengthTakesTheControllersTime) {
+  CountRig rig;
+  rig.view->textAnimationTime = 2;
+  rig.view->UpdateCurrencyAmountAnimated(80);
+  rig.view->UpdateGemsAmountAnimated(32);
+  EXPECT_EQ(rig.label->text, "5");
+  EXPECT_EQ(rig.gems->text, "2");
+  rig.ui.h.Step(7);
+  EXPECT_EQ(rig.label->text, "40");
+  EXPECT_EQ(rig.gems->text, "16");
+  rig.ui.h.Step(8);
+  EXPECT_EQ(rig.label->text, "80");
+  EXPECT_EQ(rig.gems->text, "32");
+  // A given length wins over the setting: one frame of 0.5 s is a quarter of the way.
+  rig.view->UpdateCurrencyAmountAnimated(0, 0.5f);
+  rig.view->UpdateGemsAmountAnimated(0, 0.5f);
+  EXPECT_EQ(rig.label->text, "60");
+  EXPECT_EQ(rig.gems->text, "24");
+}
+
 // The plus sign is part of the label's text: it has to be skipped when the start value is read and
 // put back on every figure shown. Half way from 45 to 0 is 22.5, shown as 22.
 TEST(CurrencyViewController, ARewardFigureRunsDownToPlusZero) {
@@ -77,6 +102,24 @@
   EXPECT_EQ(rig.label->text, "+22");
   rig.ui.h.Step(5);
   EXPECT_EQ(rig.label->text, "+0");
+}
+
+// A count starts from the digits in the label's text, with or without a plus sign, and from 0 when
+// there are none. Single precision would read 16777217 as 16777216.
+TEST(CurrencyViewController, AStartValueIsTheLabelsDigitsOrZero) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  for (Case c : {Case{"0", 0}, Case{"45", 45}, Case{"+45", 45}, Case{"16777217", 16777217}, Case{"", 0},
+                 Case{"+", 0}, Case{"none", 0}}) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(CurrencyViewController::ParseAmount(c.text), c.value);
+  }
+  CountRig rig;
+  rig.label->text = "none";
+  rig.view->StartTextAnimation(*rig.label, 80, 1);
+  EXPECT_EQ(rig.label->text, "10") << "an eighth of the way from 0";
 }
 
 // An animation nobody can see is skipped. The visible label reads 10 straight after the call, an
@@ -101,6 +144,28 @@
   EXPECT_EQ(rig.label->text, "5");
 }
 
+// Each currency has its own list of labels, and an update of one leaves the other's alone.
+TEST(CurrencyViewController, GemsReachTheGemsLabelsAndGoldTheGoldLabels) {
+  CountRig rig;
+  engine::Text& hidden = rig.ui.Label("HiddenGems", "0");
+  hidden.gameObject().SetActive(false);
+  rig.view->gemsAmountTexts.emplace_back(&hidden);
+  rig.view->UpdateGemsAmount(8);
+  EXPECT_EQ(rig.gems->text, "8");
+  EXPECT_EQ(hidden.text, "8");
+  EXPECT_EQ(rig.label->text, "0");
+  rig.view->UpdateCurrencyAmount(1000);
+  EXPECT_EQ(rig.label->text, "1000");
+  EXPECT_EQ(rig.gems->text, "8");
+  // The shown label moves an eighth of the 16 from 8 to 24; the hidden one is there at once.
+  rig.view->UpdateGemsAmountAnimated(24);
+  EXPECT_EQ(rig.gems->text, "10");
+  EXPECT_EQ(hidden.text, "24");
+  rig.ui.h.Step(7);
+  EXPECT_EQ(rig.gems->text, "24");
+  EXPECT_EQ(rig.label->text, "1000");
+}
+
 // After three frames the first count is half way, at 50. The second takes that figure as its start
 // and moves an eighth of the 40 down to 10 at once, giving 45.
 TEST(CurrencyViewController, ANewCountStartsFromWhatTheLabelShows) {
@@ -119,6 +184,44 @@
   // label.
   rig.ui.h.Step(9);
   EXPECT_EQ(rig.label->text, "30");
+}
+
+// Every label has a count of its own: turning the gold round half way neither stops nor restarts
+// the gems.
+TEST(CurrencyViewController, GoldAndGemsCountSideBySide) {
+  CountRig rig;
+  rig.view->UpdateCurrencyAmountAnimated(80);
+  rig.view->UpdateGemsAmountAnimated(40);
+  EXPECT_EQ(rig.label->text, "10");
+  EXPECT_EQ(rig.gems->text, "5");
+  rig.ui.h.Step(3);
+  EXPECT_EQ(rig.label->text, "40");
+  EXPECT_EQ(rig.gems->text, "20");
+  rig.view->UpdateCurrencyAmountAnimated(0);
+  EXPECT_EQ(rig.label->text, "35");
+  EXPECT_EQ(rig.gems->text, "20");
+  rig.ui.h.Step(4);
+  EXPECT_EQ(rig.label->text, "15") << "five eighths of the way from 40 to 0";
+  EXPECT_EQ(rig.gems->text, "40");
+  rig.ui.h.Step(3);
+  EXPECT_EQ(rig.label->text, "0");
+  EXPECT_EQ(rig.gems->text, "40");
+}
+
+TEST(CurrencyViewController, AStoppedCountKeepsTheFigureItReached) {
+  CountRig rig;
+  rig.view->UpdateCurrencyAmountAnimated(80);
+  rig.view->UpdateGemsAmountAnimated(16);
+  rig.ui.h.Step(3);
+  rig.view->StopTextAnimation(rig.label->GetInstanceID());
+  EXPECT_FALSE(rig.view->IsCounting(rig.label->GetInstanceID()));
+  EXPECT_TRUE(rig.view->IsCounting(rig.gems->GetInstanceID()));
+  rig.ui.h.Step(4);
+  EXPECT_EQ(rig.label->text, "40");
+  EXPECT_EQ(rig.gems->text, "16");
+  // The next count starts from the figure left behind.
+  rig.view->UpdateCurrencyAmountAnimated(0);
+  EXPECT_EQ(rig.label->text, "35");
 }
 
 TEST(CurrencyViewController, ACoinPopIsNotRestartedWhilePlaying) {
